The welcome file tests say nothing about a drive that is still mounted while it is being locked. Such a drive has a mount point, so a look that checks only for one could write into a volume that is about to detach. We want cases showing that a drive in a pending or running lock gets no file, and that one unlocked again in time still does.

The description at the top of these tests gives three rules: the file is written once the volume is mounted, never over an existing file, and not at all when the drive does not mount in time. It does not mention a drive that is mounted but on its way out. `VaultState` has two such cases, `LockPending` and `Detaching`. Both carry a `MountPoint`, and `VaultState::mountPoint()` returns it for them just as it does for `Unlocked` and `GracePeriod`. The contract of `VaultReadme::writeWhenMounted` is narrower, because only a look that finds the drive unlocked or in its grace period writes the file.

That difference is easy to lose. If someone simplified the look to "does the state have a mount point", a drive in `Unlocked` would still get its file, and a drive in `Locked` would still get none. A drive in `LockPending` at `volume`, however, would be written to at the first look, while background retries are trying to detach it. The present description does not rule that out, so I want it stated there and pinned by cases of its own.

The first case sets `LockPending` before `start()`, so that even the immediate first look meets a locking drive. It lets 1000 ms pass, then sets `Detaching` and lets another 1000 ms pass. After each stretch there must be no answer and no file, and the failure message carries `description()` to tell the two states apart. The drive then becomes `Unlocked`, and 200 ms later, which is one interval between looks, the answer must be `volume` and the file must exist. This last part matters because without it the case would also pass if the watch had silently given up on seeing a locking drive.

The second case keeps the drive in `LockPending` for the whole watch. With 50 looks 200 ms apart, the watch is still waiting after 9900 ms, and at 10000 ms it must answer `std::nullopt` with no file written. A look that accepted any mount point would answer `volume` at the start instead, so the check at 9900 ms would already fail. This also shows that a locking drive uses up the looks like an unmounted one and does not extend the watch.

I considered checking `mountPoint()` against the list of states directly, but that would test `VaultState` and not the welcome file. Setting the published state and driving the manual clock with `pass` tests the behaviour a user would notice, without depending on how the look is written. I leave out `ForceDetaching`, because it carries no mount point and so cannot be mistaken for a mounted drive in this way. No production code has to change, since the documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The welcome file of a new drive: written once the volume is mounted, never
-// over an existing file, and not at all when the drive does not mount in time.
+// over an existing file nor while the drive is being locked, and not at all
+// when the drive does not mount in time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,37 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// A drive being locked still has a mount point, but its volume is about to go:
+// the looks pass it over and go on.
+TEST_F(Readme, ADriveBeingLockedGetsItOnlyOnceUnlockedAgain) {
+  const MountPoint mount{volume, std::nullopt};
+  const VaultState leaving[] = {VaultState::LockPending{mount}, VaultState::Detaching{mount}};
+  item->state.set(leaving[0]);
+  start();
+  for (const VaultState& state : leaving) {
+    item->state.set(state);
+    pass(1000ms);
+    EXPECT_FALSE(answered) << state.description();
+    EXPECT_FALSE(fs::exists(file())) << state.description();
+  }
+  item->state.set(VaultState::Unlocked{mount});
+  pass(200ms);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, volume);
+  EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(Readme, ADriveWhoseLockStaysPendingForFiftyLooksGetsNothing) {
+  item->state.set(VaultState::LockPending{{volume, std::nullopt}});
+  start();
+  pass(9900ms);
+  EXPECT_FALSE(answered) << "a pending lock uses up the looks, it does not end them";
+  pass(100ms);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(Readme, AnExistingFileIsLeftUntouched) {
   std::ofstream(file()) << "mine";
   item->state.set(VaultState::Unlocked{{volume, std::nullopt}});
